In an HDR stream, a desktop shown at its own size between black bars is still blended from four texels per pixel, with the sRGB curve evaluated for each channel. Nothing is scaled there, so such rows should avoid that cost while giving the same picture.

`hdr_row` has two ways to fill the planes. With `identity_` it looks each code up in `linear_table_`. Otherwise it reads four texels per pixel, blends them and calls `srgb_decode` three times. An unscaled image with bars takes the second way, because it is not an identity canvas. A 1920x1080 desktop on a 1920x1200 canvas is such a case, and bars like these are probably common when the client's screen has another shape.

For that example I expect an `offset_y` of 60 and ratios of 1. Canvas row 60 then gets the position (60.5 - 60) * 1 - 0.5 = 0, which means image row 0 with weight 0. The blend returns the first texel unchanged, so a code of 128 becomes `srgb_decode(unorm8(128)) * white_`, which is exactly the product the table stores for 128. With the new lines the same pixel is one lookup per channel in image row `y - y0`, here row 0. Canvas row 59 lies above the image and stays at 0.0f both ways.

I build the table when both ratios are 1, and still whenever `identity_` holds. Loosening `identity_` itself would be wrong, since it promises that canvas and image coordinates agree, and `direct_` is set on that basis. `direct_` and the table copy for the kernels therefore stay under `identity_`. This relies on the offsets being whole pixels, which follows from the geometry placing the odd pixel at the right or bottom.

In `hdr_row` I prefer one lookup loop over a second copy for the barred case. Identity is then the case where `x0` and `y0` are 0. The cost is that an identity row is cleared before it is written, which is small next to the lookup. The header describes `linear_table_` as belonging to the identity canvas, so that remark will need widening separately. A test should compare a barred, unscaled HDR frame with values decoded directly from its codes, including the first and last image rows and the bars beside them.

@@ -144,12 +144,15 @@
     c->p010_ = std::move(p010);
     // The planes are needed with identity too: pairs under the pointer are converted from them.
     for (auto& plane : c->planes_) plane.assign(std::size_t(w) * h, 0.0f);
-    if (c->identity_) {
-      // The sampler returns the texel itself, so its curve can be looked up.
+    if (c->identity_ || (ratio_x == 1.0f && ratio_y == 1.0f)) {
+      // At the image's own size, with bars or without, the sampler returns the texel itself, so
+      // its curve can be looked up.
       c->linear_table_.resize(256);
       // The same product as in hdr_row's sampled path, computed once for the 256 codes an 8-bit
       // channel can have.
       for (std::uint32_t v = 0; v < 256; ++v) c->linear_table_[v] = srgb_decode(unorm8(v)) * c->white_;
+    }
+    if (c->identity_) {
       std::copy(c->linear_table_.begin(), c->linear_table_.end(), c->p010_->linear8);
       detail::prepare_pq_poly(*c->p010_);
       c->direct_ = true;
@@ -228,24 +231,25 @@
   const auto& g = geometry_;
   std::size_t base = std::size_t(y) * g.width;
   float* out[3] = {planes_[0].data() + base, planes_[1].data() + base, planes_[2].data() + base};
-  if (identity_) {
-    const auto* row = reinterpret_cast<const std::uint8_t*>(image.row(y));
-    const float* table = linear_table_.data();
-    for (std::uint32_t x = 0; x < g.width; ++x) {
-      const auto* p = row + x * 4;
-      // The image stores blue, green, red, and the planes are ordered red, green, blue.
-      out[0][x] = table[p[2]];
-      out[1][x] = table[p[1]];
-      out[2][x] = table[p[0]];
-    }
-    return;
-  }
   auto x0 = static_cast<std::uint32_t>(g.offset_x), x1 = x0 + static_cast<std::uint32_t>(g.scaled_width);
   auto y0 = static_cast<std::uint32_t>(g.offset_y), y1 = y0 + static_cast<std::uint32_t>(g.scaled_height);
   // Clears the full row first, which leaves the bars black and removes what an earlier frame wrote
   // there.
   for (auto* plane : out) std::fill(plane, plane + g.width, 0.0f);
   if (y < y0 || y >= y1) return;
+  // The table exists when the image is shown at its own size: each pixel is then one texel.
+  if (!linear_table_.empty()) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image.row(y - y0));
+    const float* table = linear_table_.data();
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const auto* p = row + (x - x0) * 4;
+      // The image stores blue, green, red, and the planes are ordered red, green, blue.
+      out[0][x] = table[p[2]];
+      out[1][x] = table[p[1]];
+      out[2][x] = table[p[0]];
+    }
+    return;
+  }
   const auto& ty = row_taps_[y];
   const std::byte* top = image.row(ty.first);
   const std::byte* bottom = image.row(ty.second);
